When there is no connected session bus, asking whether the session is locked never produces an answer, so the caller waits forever. A missing session bus should count like a missing screen saver: logind is consulted, and with neither bus the session counts as unlocked.

The lock question goes to the screen saver through `ask()`, which passes whatever bus it is given straight to `bus.asyncCall()` and wraps the result in a `QDBusPendingCallWatcher`. On a `QDBusConnection` that has no connection behind it, Qt returns an empty pending call, and a watcher on such a call never emits `finished()`. `answer` is therefore never called, neither with a value nor with `std::nullopt`. The timeout `answerMs` does not help, because no call is ever sent. The logind step has an `isConnected()` check for the system bus, but that step is only reached once the first `ask()` has answered.

I want the check inside `ask()`, where it covers both buses, rather than a second copy of the system bus check in front of the screen saver call. If the bus is not connected, `ask()` hands `std::nullopt` to `answer` and returns before it creates a watcher. The separate system bus check then becomes redundant, so it can go. Its result depends on the logind callback reading a missing hint as false, which it probably does already, but I have to confirm that.

Take a session bus that is not connected and a system bus that is. Today `askLocked` creates a watcher that stays silent, and the caller gets nothing. With the check, `active` is `std::nullopt`, the code moves on to logind, and its `LockedHint` decides. If the system bus is not connected either, the second `ask()` also yields `std::nullopt` and the caller gets false. With a connected session bus whose screen saver returns true, `active->toBool()` still gives true.

In the case with neither bus, the answer now arrives before `askLocked` returns. The `SessionState` interface explicitly allows that, so callers should already cope with it. A test can construct `LinuxSessionState` with a `QDBusConnection` for a name that was never connected and check that the answer arrives exactly once. The value should only be pinned to false when the system bus is absent too, since otherwise it depends on the machine's logind.

@@ -2,8 +2,8 @@
  * Answers whether the session is locked through one or two asynchronous D-Bus calls, and reads
  * idle time and full-screen state from the X connection within the call itself. The lock question
  * goes to the screen saver on the session bus first; only when no usable reply comes does it move
- * on to logind on the system bus. Both calls pass through ask(), which turns an error, a timeout
- * or an empty reply into nullopt.
+ * on to logind on the system bus. Both calls pass through ask(), which turns a bus that is not
+ * connected, an error, a timeout or an empty reply into nullopt.
  */
 #include "platform/LinuxSessionState.h"
 
@@ -25,6 +25,12 @@
 void ask(const QDBusConnection &bus, const QDBusMessage &method, QObject *context,
          std::function<void(std::optional<QVariant>)> answer)
 {
+    // Without a connection asyncCall() returns an empty pending call, whose watcher never emits
+    // finished(): `answer` has to be called here.
+    if (!bus.isConnected()) {
+        answer(std::nullopt);
+        return;
+    }
     // The watcher is a child of `context`, which is also the receiver: if `context` goes before
     // the reply, `answer` is never called.
     auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(method, answerMs), context);
@@ -62,13 +68,9 @@
                 answer(active->toBool());
                 return;
             }
-            // No screen saver on the session bus: logind's hint for this session.
+            // No screen saver, or no session bus at all: logind's hint for this session. With
+            // neither bus to ask, there is no hint and the session counts as unlocked.
             const QDBusConnection systemBus = QDBusConnection::systemBus();
-            // With neither bus to ask, the session counts as unlocked.
-            if (!systemBus.isConnected()) {
-                answer(false);
-                return;
-            }
             QDBusMessage get = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.login1"),
                 QStringLiteral("/org/freedesktop/login1/session/auto"),
